Several boards in the puzzle text tests put one character into more than one cell, and they do it through nested `With` calls or a hand-written loop with its own cast. Let each such board be stated in one flat call, so that its cells are easy to check, with the boards and expectations unchanged.

`With` sets exactly one cell, so a board that needs the same character in several cells has to wrap one call in another. The case "a row named before a column" nests three calls and repeats `'3'` three times, which leaves the cells 0, 9 and 17 scattered between closing parentheses. `deadRectangle` avoids the nesting by copying `kSolution` into a mutable string and looping over four cells, which repeats the `static_cast<std::size_t>(cell)` indexing that `With` already contains. All of these spell the same operation: one text, some cells, one character.

I want an overload of `With` that takes a `std::initializer_list<int>` of cells. Replacing the existing signature would force braces onto calls that set a single cell, for no gain there. The overload applies the single-cell `With` once per cell, so the cast stays in one place. That copies an 81-character string a few times, which does not matter in a test. The two overloads do not compete: a plain `int` argument cannot become an initializer list, and a braced list of two or more numbers cannot become an `int`. `<string>` already provides `std::initializer_list`, so no new include is needed.

The boards have to come out identical. For "twice in a box", `With(With(Dots(81), 54, '9'), 64, '9')` gives 81 dots with a 9 at indices 54 and 64, and `With(Dots(81), {54, 64}, '9')` gives the same string. For `deadRectangle`, the loop blanks cells 3, 4, 30 and 31 of `kSolution`, and `With(kSolution, {3, 4, 30, 31}, '.')` blanks those same four. The variable can then be `const`, since nothing has to modify it after its initialization.

The solver check that opens cells 40 and 0 of `kSolution` follows the same pattern, so it changes as well. Its braces sit inside the parentheses of the `With` call, so the `EXPECT_EQ` macro does not split its arguments at their comma. The order of the cells is irrelevant, because every cell receives the same character. No new test is needed: the existing cases already pin these boards through the expected problem, message and solution count, and those expectations stay as they are.

@@ -29,6 +29,12 @@
     return text;
 }
 
+// `text` with every one of `cells` set to `c`.
+std::string With(std::string text, std::initializer_list<int> cells, char c) {
+    for (int cell : cells) text = With(text, cell, c);
+    return text;
+}
+
 TEST(PuzzleText, ReadsAPuzzleWithItsOneSolutionInEachUsualForm) {
     std::string zeros = kPuzzle;
     for (char& c : zeros) c = c == '.' ? '0' : c;
@@ -47,8 +53,7 @@
 // Each reason a text is refused, with the sentence the player sees.
 TEST(PuzzleText, SaysWhyATextIsNotAPuzzle) {
     // 6 7 over 7 6 in rows 1 and 4, columns 4 and 5: emptied, they fill either way round.
-    std::string deadRectangle = kSolution;
-    for (int cell : {3, 4, 30, 31}) deadRectangle[static_cast<std::size_t>(cell)] = '.';
+    const std::string deadRectangle = With(kSolution, {3, 4, 30, 31}, '.');
 
     // The top row's last cell can only be 9, which its column already holds lower down.
     const std::string noRoom = With("12345678" + Dots(73), 9 * 4 + 8, '9');
@@ -79,11 +84,11 @@
          "Not a puzzle: two 7s in row 1"},
         {"twice in the last row", Dots(79) + "44", PuzzleProblem::RepeatedDigit,
          "Not a puzzle: two 4s in row 9"},
-        {"twice in a column", With(With(Dots(81), 4, '2'), 76, '2'), PuzzleProblem::RepeatedDigit,
+        {"twice in a column", With(Dots(81), {4, 76}, '2'), PuzzleProblem::RepeatedDigit,
          "Not a puzzle: two 2s in column 5"},
-        {"twice in a box", With(With(Dots(81), 54, '9'), 64, '9'), PuzzleProblem::RepeatedDigit,
+        {"twice in a box", With(Dots(81), {54, 64}, '9'), PuzzleProblem::RepeatedDigit,
          "Not a puzzle: two 9s in box 7"},
-        {"a row named before a column", With(With(With(Dots(81), 0, '3'), 9, '3'), 17, '3'),
+        {"a row named before a column", With(Dots(81), {0, 9, 17}, '3'),
          PuzzleProblem::RepeatedDigit, "Not a puzzle: two 3s in row 2"},
         {"a clue of the puzzle repeated", With(kPuzzle, 2, '5'), PuzzleProblem::RepeatedDigit,
          "Not a puzzle: two 5s in row 1"},
@@ -119,8 +124,7 @@
     EXPECT_EQ(game::CountSolutionsWithin(tooDeep, 2, 1000), std::nullopt);
     EXPECT_EQ(game::CountSolutionsWithin(tooDeep, 2, 0), std::nullopt) << "no guess allowed";
     // Forcing alone settles a grid with open cells that each have one digit left.
-    EXPECT_EQ(
-        game::CountSolutionsWithin(grid(With(With(kSolution, 40, '.'), 0, '.').c_str()), 2, 0), 1);
+    EXPECT_EQ(game::CountSolutionsWithin(grid(With(kSolution, {40, 0}, '.').c_str()), 2, 0), 1);
 }
 
 TEST(PuzzleText, ABoardStartsAfreshWithItsCluesAndSolutionsOnly) {
